When a user replaces a file that belongs to someone else in a shared folder, the new version loses the old file's group even if the user belongs to that group. Keep the group where the user may set it, with setuid and setgid bits intact, so colleagues retain access.

TakeAttributes sets the mode and then makes one fchown call that asks for the owner and the group together. The kernel refuses the pair with EPERM when an unprivileged user asks for a foreign owner, and the code accepts that refusal. The comment justifies this by saying that anyone else owns both already. That does not hold in a folder several people can write to, because the user can replace a colleague's file there. The group is then dropped along with the owner, although the user could have set it alone.

Take a file with owner 1001, group 100 and mode 0664, replaced by user 1000, whose primary group is 1000 and who is also a member of group 100. In an ordinary folder the present lines end with 1000:1000 and mode 0664, so the members of group 100 lose their group write access. After the refusal I want a second fchown that leaves the owner alone and asks only for group 100, which gives 1000:100 and mode 0664. Trying the pair first keeps the privileged case as it is: there the first call succeeds and no second one follows.

The order of the calls matters as well. A successful fchown can clear setuid and setgid, so a group change after fchmod could turn mode 02770 into 0770. I therefore settle ownership first and set the mode last. This also preserves those bits when the first fchown succeeds, where the present order can lose them.

An error other than EPERM from the first fchown still fails the step. The second call is best effort, whatever its error: a user outside the group gets EPERM, and a group quota could refuse it too, yet those replacements pass this step today and must continue to. A test needs a user with a supplementary group and a stat with a foreign owner; it should pin the resulting group and mode, and success when the group is refused.

@@ -45,6 +45,17 @@
     current = next.front() == '/' ? next : FolderPart(current) + "/" + next;
   }
   return current;
+}
+
+// Gives the file the owner and group of `like` as far as the user may. False, with errno set, when
+// the change fails for a reason other than a missing permission.
+bool TakeOwner(int fd, const struct stat& like) {
+  if (::fchown(fd, like.st_uid, like.st_gid) == 0) return true;
+  if (errno != EPERM) return false;
+  // Only a privileged user can give the file to another owner, but anyone can give their own file
+  // to a group they belong to. An owner of -1 stays as it is. A refusal leaves the group unchanged.
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+  return true;
 }
 
 std::string RandomPart() {
@@ -168,12 +179,11 @@
 
 bool AtomicReplace::TakeAttributes(const struct stat& like, bool keepTimes) {
   if (!Ready()) return Fail(EBADF);
+  // The owner goes before the mode: a change of owner or group can clear setuid and setgid.
+  if (!TakeOwner(fd_.get(), like)) return Fail(errno);
   // Keeps the permission bits, including setuid, setgid and sticky (07777), and drops the file
   // type bits.
   if (::fchmod(fd_.get(), like.st_mode & 07777) != 0) return Fail(errno);
-  // Only a privileged user can give the file to its owner; anyone else owns
-  // both already.
-  if (::fchown(fd_.get(), like.st_uid, like.st_gid) != 0 && errno != EPERM) return Fail(errno);
   if (keepTimes) {
     // futimens takes the access time first and the modification time second.
     const struct timespec times[2] = {like.st_atim, like.st_mtim};
